The rotation that `between` reports goes wrong when a picture merely slides. If part of the frame is blank, such as an empty sky, its blocks find no movement, and that counts as turning against the rest. A slide of more than 32 cells is also longer than one block can measure. The stabiliser would then correct a turn that never happened.

Blank or nearly featureless areas should have no say in the angle, and long slides should be measured as reliably as short ones. The reported `dx` and `dy` must stay as they are.

`between` estimates the angle in two stages. It calls `shift` once for the whole grid and keeps the result as `g`, then calls it again for nine blocks of 64 by 64 cells. For every block it subtracts `g` from the block's own shift and puts the leftover into a least-squares fit of a small turn. All nine blocks count equally, whatever they contain.

That equality is the first problem. Where a block is flat, `top` is 0, so the magnitude cut sets every frequency to zero and the correlation is zero everywhere. The block then reports no movement, which is indistinguishable from a block that really stood still. The leftover becomes `-g`, and the fit takes it as evidence of turning.

A concrete case shows the size of the error. Suppose the content moves 3 cells to the right, the three upper blocks are flat, and the other six read 3 correctly. Each upper block has a leftover `dx` of -3 at `y` = -32, so it adds -96 to `num`, which makes -288 in total. `den` over the nine blocks is 12288, so `rot` comes out at about -0.023 radians, more than a degree, for a picture that did not turn at all.

The second problem is the length of the movement. Both blocks of a pair are cut at the same place, and a shift read from a 64-cell block is unwrapped at 32 cells. Content that moves 40 cells to the right puts the peak at column 24, which the unwrapping leaves alone, so the block reports -24 against a `g.dx` of 40. If all nine blocks make the same mistake, the symmetric layout cancels it. However, only 24 of the 64 columns still overlap, so the blocks are likely to disagree with each other, and then nothing cancels.

To tell an empty block from a still one, I need the height of the correlation peak as well as its position. After normalisation each kept frequency has magnitude 1, and the inverse transform divides by the number of cells, so the peak measures how many frequencies agree on one shift. A flat block scores 0, a faint gradient scores very little because few frequencies survive the cut, and noise scores little because its phases disagree.

`shift` is declared in the header and returns a `Shift`, so its signature has to stay. I therefore move its body into an internal `correlate` that returns a `Peak` with both the shift and the height, and `shift` returns only the first part. The arithmetic of the shift itself does not change, so the whole-grid `dx` and `dy` keep their values.

I considered measuring the variance of each block instead. That would catch flat blocks, but a smooth brightness gradient can have considerable variance and still say almost nothing about movement. I also considered weighting each block by its peak height. When one block is strong and the rest are weak, the weighted centre sits on the strong one and the weak blocks decide the angle anyway. A plain cut avoids that, so a block counts only if its peak is higher than a quarter of the highest peak among the nine.

The comparison has to be strict. If all nine blocks are flat, the highest peak is 0, and a strict comparison trusts none of them, so the angle is 0. When the highest peak is positive, its own block always passes. The quarter is a judgement rather than a derived value. It is relative because a soft picture keeps fewer frequencies in every block, and a fixed limit would throw all of them away.

Dropping blocks creates a new requirement for the fit. With all nine at -32, 0 and 32, the sums of `x` and `y` are zero, so an error common to all blocks cancels. With the upper three gone this no longer holds: if `g.dx` reads 2.9 and the remaining six blocks read 3, the leftover of 0.1 at `y` = 32 would look like a turn. I therefore measure positions from the mean centre of the trusted blocks, which restores the cancellation for any subset. If only one block is trusted, its distance from that centre is 0, `den` is 0 and the angle is 0.

For long movements I let the blocks in `B` follow the whole movement. `g` is rounded to whole cells on each axis, and the block in `B` is cut that far from its partner in `A`, so the two hold nearly the same content. The block then only has to measure the small remainder, and its total movement is the rounded part plus that remainder. This also makes the peaks of good blocks higher, which widens the gap to the empty ones.

The displaced blocks must stay inside both patches. Along each axis, 64 cells of travel are available, and a displacement uses up its own length, so I spread the three positions evenly over what is left. A movement of 3 gives left edges 0, 30 and 61 in `A` and 3, 33 and 64 in `B`. A whole-grid shift cannot exceed half of 128, so the remaining travel is never negative, and I clamp anyway to make that visible. At a full 64 cells the three positions coincide, and the centred fit simply gets no spread from that axis.

With these rules both examples come out right. In the 3-cell case the upper blocks have height 0 and are dropped, while the other six find a remainder of 0, so their leftover is 0 and the angle is 0. In the 40-cell case the left edges are 0, 12 and 24 in `A` and 40, 52 and 64 in `B`. Each pair holds the same content, reads 0, and reports 40 in total instead of -24.

When the rounded movement is 0 and all nine blocks are trusted, the layout is the present one, the mean centre is 0, and the formula reduces to the present one. Otherwise the angle can differ slightly from today's, which is intended. The cost stays close to what it is, since there are still ten correlations and the fit itself is trivial. The stabilising code uses `between` on consecutive frames and needs no change, because the `Motion` it receives has the same shape.

Tests should pin down a textured picture with a blank upper part that slides a few cells, expecting a rotation near 0 and the right `dx`. A second case should slide a texture by about 40 cells with the same expectation, and a third should turn a texture by a small known angle, so that a fit that always answered 0 would fail. Identical pictures and two flat ones should still give a rotation of exactly 0. One risk remains: a block whose peak hovers around a quarter of the highest may come and go between frames, so the limit deserves a check on real footage.

@@ -1,14 +1,16 @@
 /*
  * Estimates how far one picture is shifted and turned against another by phase correlation.
  * Patch::reduce averages a picture down to a small square grid. between then calls shift for the
- * whole grid and again for nine overlapping blocks, and derives the angle from what the blocks
- * move beyond the whole. shift removes the mean, applies a window, transforms with fft2 and
- * refines the correlation peak with subsample. fft and fft2 overwrite their arguments; the other
+ * whole grid and correlates nine overlapping blocks, which follow that shift in the second picture.
+ * The angle comes from what the blocks with a clear peak move beyond the whole. correlate, which
+ * shift wraps, removes the mean, applies a window, transforms with fft2 and refines the
+ * correlation peak with subsample. fft and fft2 overwrite their arguments; the other
  * functions leave their input untouched.
  */
 #include "te_image/motion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "te_image/detail/check.hpp"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr float two_pi = 6.2831855f;
+constexpr std::uint32_t block_side = 64;
+// A block counts towards the angle when its peak is higher than this share of the highest one.
+constexpr float trusted_share = 0.25f;
+
+// A shift and the height of the correlation peak behind it. Each kept frequency adds at most
+// 1 / (n * n) to the height, so it is low for a grid with little detail and for noise, whose phases
+// disagree, and 0 for a flat one.
+struct Peak {
+  Shift shift;
+  float height = 0.0f;
+};
+
+// What one block says about the angle: its centre measured from the middle of the grid, how far it
+// moves beyond the whole, and the height of its peak.
+struct Reading {
+  float x = 0.0f, y = 0.0f;
+  float dx = 0.0f, dy = 0.0f;
+  float height = 0.0f;
+};
+
+// The placing of the blocks along one axis: the whole cells moved, the first block's start in
+// either patch, and the room over which the starts are spread.
+struct Axis {
+  int whole = 0;
+  std::uint32_t in_a = 0, in_b = 0, room = 0;
+};
 }
 
 std::expected<Patch, error::ImageError> Patch::reduce(std::span<const float> s, std::uint32_t a, std::uint32_t b) {
@@ -159,9 +187,12 @@
   return std::clamp(off, -0.5f, 0.5f);
 }
 
-// Returns, in cells, how far the content of a has moved in b. Content moved 3 columns to the right
-// puts the peak at n - 3; unwrapping makes that -3, and the final sign change returns 3.
-Shift shift(std::span<const float> a, std::span<const float> b, std::uint32_t n) {
+namespace {
+
+// Finds, in cells, how far the content of a has moved in b, and how high the peak is. Content moved
+// 3 columns to the right puts the peak at n - 3; unwrapping makes that -3, and the final sign
+// change returns 3.
+Peak correlate(std::span<const float> a, std::span<const float> b, std::uint32_t n) {
   const std::size_t nn = std::size_t{n} * n;
   // Pictures have a large mean brightness; left in, its DC term dwarfs every other frequency and the
   // relative magnitude cut below then removes them all, so no motion is ever found. Correlate the
@@ -182,7 +213,7 @@
   for (std::size_t i = 0; i < nn; ++i) {
     // Nearly empty frequencies carry rounding noise as phase, which the division would raise to
     // full weight. The <= also catches flat patches, where top is 0 and the division would be 0 /
-    // 0.
+    // 0. They keep no frequency at all, so their peak has height 0.
     if (mag[i] <= 0.001f * top) {
       are[i] = 0.0f;
       aim[i] = 0.0f;
@@ -200,30 +231,82 @@
   float sy = static_cast<float>(py) + subsample(are, n, px, py, false);
   if (sx > n / 2.0f) sx -= static_cast<float>(n);
   if (sy > n / 2.0f) sy -= static_cast<float>(n);
-  return {-sx, -sy};
+  return {{-sx, -sy}, std::max(0.0f, are[best])};
+}
+
+// Places the blocks so that those of the later patch lie the whole cells moved further on, with
+// both inside their patch. A move of 3 starts them at 0, 30 and 61 in the earlier patch and at 3,
+// 33 and 64 in the later one.
+Axis along(float moved) {
+  // The grid reads no shift beyond half its side, which is just the room a block has.
+  constexpr int slack = patch_side - block_side;
+  const int whole = std::clamp(static_cast<int>(std::lround(moved)), -slack, slack);
+  return {whole, static_cast<std::uint32_t>(std::max(0, -whole)), static_cast<std::uint32_t>(std::max(0, whole)),
+          static_cast<std::uint32_t>(slack - std::abs(whole))};
+}
+
+std::vector<float> cut(const Patch& p, std::uint32_t left, std::uint32_t top) {
+  std::vector<float> out(std::size_t{block_side} * block_side);
+  for (std::uint32_t r = 0; r < block_side; ++r)
+    for (std::uint32_t c = 0; c < block_side; ++c)
+      out[std::size_t{r} * block_side + c] = p.values[std::size_t{top + r} * patch_side + left + c];
+  return out;
+}
+
+// A small turn by angle t moves the point (x, y) by (-t * y, t * x), so this is the least-squares
+// fit of t over the trusted blocks. A block centred at x = 32, y = 0 with a leftover dy of 0.32
+// speaks for 0.01 radians.
+float turn(std::span<const Reading> readings) {
+  float highest = 0.0f;
+  for (const Reading& r : readings) highest = std::max(highest, r.height);
+  // Strictly above, so that nothing is trusted when every block is flat.
+  auto trusted = [&](const Reading& r) { return r.height > trusted_share * highest; };
+  float count = 0.0f, mx = 0.0f, my = 0.0f;
+  for (const Reading& r : readings)
+    if (trusted(r)) {
+      count += 1.0f;
+      mx += r.x;
+      my += r.y;
+    }
+  if (count == 0.0f) return 0.0f;
+  // Measured from the trusted blocks' own centre, a leftover they all share cancels out, even when
+  // they cover one side of the picture only.
+  mx /= count;
+  my /= count;
+  float num = 0.0f, den = 0.0f;
+  for (const Reading& r : readings)
+    if (trusted(r)) {
+      const float x = r.x - mx, y = r.y - my;
+      num += r.dy * x - r.dx * y;
+      den += x * x + y * y;
+    }
+  return den > 1e-6f ? num / den : 0.0f;
+}
+
+}  // namespace
+
+Shift shift(std::span<const float> a, std::span<const float> b, std::uint32_t n) {
+  return correlate(a, b, n).shift;
 }
 
 Motion between(const Patch& A, const Patch& B) {
   const Shift g = shift(A.values, B.values, patch_side);
-  float num = 0.0f, den = 0.0f;
-  std::vector<float> ba(64 * 64), bb(64 * 64);
-  for (std::uint32_t by : {0u, 32u, 64u})
-    for (std::uint32_t bx : {0u, 32u, 64u}) {
-      for (std::uint32_t r = 0; r < 64; ++r)
-        for (std::uint32_t c = 0; c < 64; ++c) {
-          ba[r * 64 + c] = A.values[(by + r) * patch_side + bx + c];
-          bb[r * 64 + c] = B.values[(by + r) * patch_side + bx + c];
-        }
-      const Shift s = shift(ba, bb, 64);
-      const float x = static_cast<float>(bx) - 32.0f, y = static_cast<float>(by) - 32.0f;
-      // A small turn by angle t moves the point (x, y) by (-t * y, t * x), so this is the
-      // least-squares fit of t over the nine blocks. A block centred at x = 32, y = 0 with a
-      // leftover dy of 0.32 speaks for 0.01 radians. The whole-grid shift is taken off first so
-      // that plain movement does not count as turning.
-      num += (s.dy - g.dy) * x - (s.dx - g.dx) * y;
-      den += x * x + y * y;
-    }
-  const float rot = den > 1e-6f ? num / den : 0.0f;
+  const Axis h = along(g.dx), v = along(g.dy);
+  std::array<Reading, 9> readings;
+  for (std::uint32_t j = 0; j < 3; ++j)
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const std::uint32_t bx = h.room * i / 2, by = v.room * j / 2;
+      const Peak peak = correlate(cut(A, h.in_a + bx, v.in_a + by), cut(B, h.in_b + bx, v.in_b + by), block_side);
+      Reading& r = readings[j * 3 + i];
+      r.x = static_cast<float>(h.in_a + bx) - 32.0f;
+      r.y = static_cast<float>(v.in_a + by) - 32.0f;
+      // The blocks already lie the whole cells apart, so those are added to what the block finds.
+      // The whole-grid shift is taken off so that plain movement does not count as turning.
+      r.dx = peak.shift.dx + static_cast<float>(h.whole) - g.dx;
+      r.dy = peak.shift.dy + static_cast<float>(v.whole) - g.dy;
+      r.height = peak.height;
+    }
+  const float rot = turn(readings);
   // Shifts become fractions of the grid side, so 6.4 cells give 0.05, independent of the picture
   // size.
   return {g.dx / 128.0f, g.dy / 128.0f, rot};
